Giving up the cost changes can leave the screen in altering mode with nothing left to alter. If the user confirms with Esc and the list then cannot be read again, the edits are gone and the query is closed, yet the form still counts as altering and would ask to save on closing. Answering No when closing also drops the edits but keeps that mode on. Once the edits are discarded, the screen should be back in consulting mode. After a failed reread the user should be able to select the list again, and the error should still surface.

When the user confirms with Esc, the present code calls Cancel, CancelUpdates, Close and Open on QueryPrec, in that order. Only then does it set the buttons and call ModoGrid(false). Open goes to the database and can raise. If it does, the exception leaves FormKeyDown at that point and none of the mode changes run, although the edits have already been thrown away and the query is already closed.

Take a cost changed from 10,00 to 12,50, followed by Esc, Yes and a dropped connection. Under the present lines the 12,50 is discarded and Open raises, so tbGravar is not disabled, tbSair is not enabled and alterando_ stays true. The form offers to save a list that is no longer there. Closing it asks whether to save, and answering Yes probably fails, because ApplyUpdates has no open query to work on. Pressing Esc again would retry the read, but nothing on the screen suggests that.

FormCloseQuery has a milder form of the same mistake. Answering Yes runs tbGravarClick, which on success ends altering. Answering No cancels the edits but leaves alterando_ on. Usually the window closes straight away and it makes no difference. If the closing is called off afterwards, or the question is put a second time, the form asks about changes that no longer exist. I infer that this can happen when the whole program is closing, and I have not confirmed it, but Alterando() is public and should tell the truth either way.

The cause is the same in both places: discarding the edits and leaving altering mode are treated as separate steps, when the second should follow directly from the first. So in the Esc branch I discard, close, set the consulting buttons and call ModoGrid(false), and only then open the query. Once Open succeeds I set the buttons again, because whether tbAlterar is enabled depends on the rows that came back. In the example above, a failed Open now leaves alterando_ false, tbGravar and tbAlterar disabled, and tbSair and tbSelecionar enabled.

I considered catching the exception around Open and showing it there. That would change which code reports the error, and the ordering alone already fixes the state, so the exception keeps propagating as it does today. I also considered calling tbSelecionarClick in place of the reopening, but it takes the company from the session again, while giving up is meant to reread with the parameter the query already has. It also closes and opens before setting the mode, so it would bring the same fault back.

Two small local functions carry the shared steps, which spares the class declaration. One cancels a row in edit and then the cached updates. Its dsEdit test is the one the No branch already makes, and it suits the Esc branch too, since there should be no row being inserted on this screen. The other derives the buttons from the query: tbAlterar needs an open, non-empty list, and tbSelecionar is enabled only while the query is closed. Checking Active() first avoids depending on what IsEmpty answers for a closed dataset.

The order of discarding and changing the grid matters. ModoGrid(false) takes editing away from the grid, so it must come after the row in edit is cancelled; otherwise text still in a cell might be written back. In the No branch the query stays open, so tbSelecionar stays disabled and tbAlterar follows the rows. podeFechar is not touched there, so the answer still lets the window close.

A test should make the reopening fail after a confirmed Esc. It should check that the exception comes out, Alterando() is false, tbSelecionar and tbSair are enabled, and tbGravar and tbAlterar are not. Another should give up with a working database and find the saved costs listed, tbAlterar enabled and tbSelecionar disabled. A third should answer No to the closing question and check that no updates are pending and that Alterando() is false.

@@ -4,7 +4,8 @@
  * altering unlocks the cost cells, and saving posts the row in edit, applies the cache inside a
  * transaction and locks the grid again. The flag alterando_, set through ModoGrid, decides whether
  * Esc asks to give up and whether closing asks to save. A failed save leaves flag and cache as
- * they were, so the same edits can be tried again.
+ * they were, so the same edits can be tried again. Giving up drops the edits and ends altering
+ * together, before the list is read again, so a failed reading leaves a list to be selected anew.
  */
 #include "products/FormAtuCReal.h"
 
@@ -36,6 +37,29 @@
 #include <tuple>
 
 QPointer<TFormAtuCReal> FormAtuCReal;
+
+namespace {
+
+// Cancel drops the row in edit and CancelUpdates the posted ones.
+void DescartaEdicoes(TQuery &query)
+{
+    if (query.State() == dsEdit)
+        query.Cancel();
+    query.CancelUpdates();
+}
+
+// The buttons while not altering, as the query stands: closed, it can be selected; open with
+// rows, it can be altered.
+void MostraBotoesConsulta(TFormAtuCReal &tela)
+{
+    const bool listado = tela.QueryPrec->Active();
+    tela.tbGravar->SetEnabled(false);
+    tela.tbAlterar->SetEnabled(listado && !tela.QueryPrec->IsEmpty());
+    tela.tbSelecionar->SetEnabled(!listado);
+    tela.tbSair->SetEnabled(true);
+}
+
+} // namespace
 
 TFormAtuCReal::TFormAtuCReal(QWidget *parent) : TFormBase(parent)
 {
@@ -229,16 +253,15 @@
         if (MostraMensagem(QStringLiteral("Deseja realmente desistir da operação?"),
                            MENS_CONFIRMACAO) != mrYes)
             return;
-        // Cancel drops the row in edit and CancelUpdates the posted ones; reopening with the same
-        // company parameter then reads the costs afresh from the database.
-        QueryPrec->Cancel();
-        QueryPrec->CancelUpdates();
+        // Altering ends with the edits, before the reopening: if that fails, its exception leaves
+        // a closed list that can be selected again.
+        DescartaEdicoes(*QueryPrec);
         QueryPrec->Close();
+        MostraBotoesConsulta(*this);
+        ModoGrid(false);
+        // Reopening with the same company parameter reads the costs afresh from the database.
         QueryPrec->Open();
-        tbGravar->SetEnabled(false);
-        tbAlterar->SetEnabled(!QueryPrec->IsEmpty());
-        tbSair->SetEnabled(true);
-        ModoGrid(false);
+        MostraBotoesConsulta(*this);
         return;
     }
     TFormBase::FormKeyDown(sender, key, shift);
@@ -256,9 +279,10 @@
         podeFechar = tbGravarClick(tbGravar);
         break;
     case mrNo:
-        if (QueryPrec->State() == dsEdit)
-            QueryPrec->Cancel();
-        QueryPrec->CancelUpdates();
+        // With the edits gone there is nothing left to ask about, should the form stay open.
+        DescartaEdicoes(*QueryPrec);
+        MostraBotoesConsulta(*this);
+        ModoGrid(false);
         break;
     default:
         // Any answer other than yes or no keeps the form open and still altering.
